bench_indexes measures each side once per size, so every ratio rests on a single pair of timings, and one disturbed run is enough to mislead. Please add a `-r RUNS` option that repeats the measurements for each size. Standard output should then give one line per figure under its usual name: the median, or for a check the lowest value, so that a failed run still shows. Figures in seconds should also get `_min` and `_max` lines, and the ratios should use the medians. The individual runs' lines belong on standard error. Without the option, the output should stay as it is.

For each size, the main loop calls `inChild` once for `sqliteSide`, unless `noSqlite` is set, and once for `tableSide`. It then divides figures from the two maps it gets back. Each ratio therefore compares one insert with one other insert, made at different moments on a machine that may be doing other work. Nothing in the output tells the reader how far either number would move if it were measured again.

Suppose the SQLite insert would take 4.0, 4.2 and 9.0 seconds in three attempts, the last one disturbed, and the table insert 5.0, 5.1 and 5.2. Today a single invocation that happens to catch the third pair prints `ratio_insert_vs_sqlite_` as 5.2 / 9.0, about 0.578, and the table looks much faster than SQLite. With `-r 3` the medians are 5.1 and 4.2, so the ratio is about 1.214. The `_max` line of 9 for the SQLite insert also shows that one run went astray.

One can already repeat a measurement by giving the same size twice on the command line. That prints the same names twice with different values and computes a separate ratio for each pair, so the combining is left to the reader. Since the output consists of name, value and unit lines, whatever consumes it probably expects a name to appear once. The repetition therefore belongs inside the program, with one line per name on standard output.

I choose the median over the mean because a disturbance nearly always makes a run slower, and a single slow run drags a mean along with it. The minimum would be defensible for pure processor time, but these figures also include file writes, where the fastest run may simply be a lucky one. Printing `_min` and `_max` beside the median keeps that information. I limit those two lines to the figures in seconds, because sizes and memory should hardly vary between runs and would only double the output.

The check figures need a different rule. They are 1 for good and 0 for bad, so three runs giving 1, 0 and 1 have a median of 1, which would hide the failure. For the unit `check` I take the lowest value instead, and the same three runs give 0. For that, the parent has to know the unit. At present `inChild` parses only the name and the number, so the `sscanf` format gains the third field. The `print` helper writes a unit on every line, so requiring three parsed items should lose none of the children's figures.

The map that `inChild` returns has two limits for this purpose. It holds one value per name, and it iterates in alphabetical order, whereas the children print their figures in a deliberate order. I replace it with a vector of `TFigure`, each holding a name, a unit and the values so far, which `inChild` extends in the order of first appearance. A linear search by name is good enough for a couple of dozen figures. A new function, `summarize`, turns that vector into the map that the ratio code indexes, so the ratio lines stay exactly as they are.

I alternate the two sides within each run instead of doing all SQLite runs first. If the machine slowly warms up or some background job starts, both sides then meet it in roughly equal measure. The cost is that neither side's summary can be printed before all runs of that size are over. The order on standard output still matches the header comment: the SQLite figures, then the table's, then the ratios.

Because the summary comes late, a long repetition at a million rows would be silent for a good while. The `Echo` stream handles this. With one run the children's lines go to `stdout` as they arrive, just as now, and `summarize` prints nothing. With more runs the lines go to `stderr`, so progress is visible and the raw values are kept, while standard output carries only the summary. If a child fails, `fail` still ends the program. No summary appears for that size, but the lines of the completed runs have already reached standard error.

Repeating must not let one run profit from another. Each run forks a fresh child, so the peak memory figures remain those of one process and one run. The parent only accumulates a few numbers and never holds the rows. Both sides work on fixed file names in the folder, so a leftover file could in principle matter. `SqliteInsertCatalog` is documented to create its file anew, and `tableSide` probably clears its own in the same way, which is worth confirming when testing with more than one run.

For an even number of runs, the median is the mean of the two middle values, so two runs of 3 and 5 seconds give 4. Each figure is summarised on its own. The median of `table_insert_close_18idx_` may thus differ slightly from the sum of the insert and close medians, which is correct because it is the median of the sums. An argument of zero, a negative number or a word becomes one run through `std::max(1, std::atoi(...))`. That is as lenient as the rest of the option parsing and never leaves `summarize` with a figure that has no values.

The option also has to work with the switches that leave SQLite out. With `noSqlite` set, the SQLite vector stays empty, `summarize` returns an empty map and prints nothing for it, and the loop continues before any ratio is computed. The table's figures are still summarised, which helps when someone compares two builds of the table alone. The header comment needs the option in its usage line, together with an account of the extra lines and of standard error.

A manual test should pin down three things. Without `-r`, the names, order and units on standard output match today's. With `-r 3` at a small size, each usual name appears once on standard output, the lines in seconds have their two companions, and each ratio agrees with the printed medians up to rounding. Lastly, a figure with unit `check` must report 0 as soon as any run does, which can be tried by temporarily making one run print a 0.

@@ -7,7 +7,10 @@
 // and opens with its first query. Each side runs in a child process of its own, so that each
 // peak memory figure is its own.
 //
-// Usage: bench_indexes [-s SEED] [-d FOLDER] [-c] [N ...]   (default: -s 42 -d . 100000 1000000)
+// Usage: bench_indexes [-s SEED] [-d FOLDER] [-r RUNS] [-c] [N ...]   (default: -s 42 -d . -r 1 100000 1000000)
+//   -r  measure each size RUNS times, the two sides in turn: every figure is then the median of
+//       its runs (a check: the lowest), figures in seconds get _min and _max lines as well, the
+//       ratios are those of the medians, and the lines of the single runs go to standard error
 //   -c  check every index of the reopened table entry by entry (slow), not a sample
 //   -n  no SQLite side (for profiling the table alone)
 //   -1  the table with its record-ID index only (no AutoIndexes, no IndexTree): the cost of
@@ -31,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -67,9 +71,16 @@
 
 double peakMegabytes() { return PeakResidentMegabytes(); }
 
-// Runs Body in a child process; returns the name -> value of the lines it printed, which are
-// printed here too.
-std::map<std::string, double> inChild(const std::function<void()>& Body) {
+// A figure printed by child processes, with its value in each run.
+struct TFigure {
+  std::string Name;
+  std::string Unit;
+  std::vector<double> Values;
+};
+
+// Runs Body in a child process; the lines it printed go to Echo as they come, and their values
+// to Figures (a new figure goes last, so that Figures keeps the order of printing).
+void inChild(const std::function<void()>& Body, std::vector<TFigure>& Figures, FILE* Echo) {
   int fds[2];
   if (pipe(fds) != 0) fail("pipe");
   std::fflush(stdout);
@@ -84,19 +95,41 @@
   }
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
-  std::map<std::string, double> values;
   char line[1024];
   while (std::fgets(line, sizeof line, in) != nullptr) {
-    std::fputs(line, stdout);
+    std::fputs(line, Echo);
     char name[512];
     double value = 0;
-    if (std::sscanf(line, "%511[^\t]\t%lf", name, &value) == 2) values[name] = value;
+    char unit[64];
+    if (std::sscanf(line, "%511[^\t]\t%lf\t%63s", name, &value, unit) != 3) continue;
+    auto figure = std::find_if(Figures.begin(), Figures.end(), [&](const TFigure& F) { return F.Name == name; });
+    if (figure == Figures.end()) figure = Figures.insert(figure, TFigure{name, unit, {}});
+    figure->Values.push_back(value);
   }
   std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a child process failed");
-  std::fflush(stdout);
+  std::fflush(Echo);
+}
+
+// The name -> value of Figures over their runs: the median, or for a check the lowest value, so
+// that one failed run shows. Print: prints them too, with the extremes of those in seconds.
+std::map<std::string, double> summarize(const std::vector<TFigure>& Figures, bool Print) {
+  std::map<std::string, double> values;
+  for (const TFigure& figure : Figures) {
+    std::vector<double> sorted = figure.Values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double value = figure.Unit == "check" ? sorted.front() : median;
+    values[figure.Name] = value;
+    if (!Print) continue;
+    print(figure.Name, value, figure.Unit.c_str());
+    if (figure.Unit != "s") continue;
+    print(figure.Name + "_min", sorted.front(), "s");
+    print(figure.Name + "_max", sorted.back(), "s");
+  }
   return values;
 }
 
@@ -209,6 +242,7 @@
   bool fullCheck = false;
   bool noSqlite = false;
   bool oneIndex = false;
+  int runs = 1;
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -216,6 +250,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "-d" && i + 1 < argc)
       folder = argv[++i];
+    else if (arg == "-r" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "-c")
       fullCheck = true;
     else if (arg == "-n")
@@ -238,8 +274,16 @@
     const std::string tag = n % 1000000 == 0 ? std::to_string(n / 1000000) + "m"
                             : n % 1000 == 0  ? std::to_string(n / 1000) + "k"
                                              : std::to_string(n);
-    auto sqlite = noSqlite ? std::map<std::string, double>{} : inChild([&] { sqliteSide(n, seed, folder, tag); });
-    auto table = inChild([&] { tableSide(n, seed, folder, tag, fullCheck, oneIndex); });
+    // A single run's lines are the output; those of several runs are summarized once all are done.
+    FILE* echo = runs > 1 ? stderr : stdout;
+    std::vector<TFigure> sqliteFigures;
+    std::vector<TFigure> tableFigures;
+    for (int run = 0; run < runs; ++run) {
+      if (!noSqlite) inChild([&] { sqliteSide(n, seed, folder, tag); }, sqliteFigures, echo);
+      inChild([&] { tableSide(n, seed, folder, tag, fullCheck, oneIndex); }, tableFigures, echo);
+    }
+    auto sqlite = summarize(sqliteFigures, runs > 1);
+    auto table = summarize(tableFigures, runs > 1);
     if (noSqlite) continue;
     print("ratio_insert_vs_sqlite_" + tag, table["table_insert_18idx_" + tag] / sqlite["sqlite_insert_1txn_18idx_" + tag], "x");
     print("ratio_insert_close_vs_sqlite_insert_" + tag,
